A behaviour can cancel or query its pending delayed calls either all together or by one exact method name. A behaviour that schedules a family of related methods, such as several fade steps, has to repeat every name, and a forgotten one still fires later. Let `CancelInvoke` and `IsInvoking` accept `*` in the method name, standing for any run of characters, including an empty one, so that `"Fade*"` covers the whole family. `"*"` alone should mean every call started by method name and leave calls started from a function alone. Names without `*` must work exactly as today.

Delayed calls are kept as shared records, each carrying a name and a `cancelled` flag. The two methods that take a name, `CancelInvoke(method)` and `IsInvoking(method)`, both select records with `r->name == method`. That is the cause of the awkwardness: the selection is plain string equality, so one call can address exactly one method name, and the only wider choice is the overload without arguments, which ends everything.

There is nothing between those two. A behaviour that has scheduled `FadeIn`, `FadeOut` and `Report` and wants to abandon its fading must either name both fade methods or drop `Report` as well. The first choice goes stale as soon as somebody adds a third fade method, and the result is a call that still fires after the behaviour believes it has stopped fading. The second choice loses work that should have happened.

A pattern in the name is the smallest extension that closes this gap. Both methods already take a `std::string_view`, so the signatures stay as they are and existing callers compile unchanged. I choose a single special character, `*`, for any run of characters. I leave out single-character wildcards and character sets, because method families are normally told apart by a prefix or a suffix.

I also consider a new method that cancels by prefix. It would have to be declared in the class, it would need a matching query, and it would not help with families that share an ending, such as `BgmOut` and `SfxOut`. A pattern serves cancelling and querying with the same rule, and that symmetry matters: whatever `IsInvoking` reports for a string should be what `CancelInvoke` ends for the same string.

For that reason the rule belongs in one helper, `IsPendingFor`, which takes a record and the caller's string. Today the comparison is written out twice, and with a pattern in play two copies could drift apart. The helper also rejects records that are already cancelled. `IsInvoking` makes that check itself at present. For `CancelInvoke` it makes no difference, because setting the flag a second time has no effect and the `std::erase_if` that follows removes every cancelled record in any case.

Calls started from a function need care. `Invoke(std::function<void()>, float)` passes an empty name to `StartInvoke`, and the comment there says this keeps the call out of reach of a cancel by method name. A straightforward matcher would break that, since `*` matches the empty string too. So `IsPendingFor` requires a non-empty name whenever the string holds a `*`. This gives `"*"` a meaning that cannot be expressed today: every call started by name, while the function calls keep running.

The empty string itself is a small corner. With the present equality, `CancelInvoke("")` does select the unnamed records, because their name is also empty. I keep that, since strings without `*` should behave as they do now. `IsPendingFor` therefore looks for `*` first and falls back to the same equality when there is none, so an ordinary name never enters the pattern code.

For an example, take four pending records named `FadeIn`, `FadeOut`, `Report` and the empty name. Under the present lines `CancelInvoke("Fade*")` compares each name with the literal text `Fade*`, finds no equal one, and leaves all four pending without any sign that nothing happened. Under the new lines `FadeIn` and `FadeOut` are marked cancelled and erased, and the other two stay in the list.

Continuing from there, `IsInvoking("*")` returns false today whatever is pending, unless a method were literally named `*`. With the new rule it returns true because `Report` is still waiting. After `CancelInvoke("*")` it returns false, although the unnamed record is still pending and `IsInvoking()` without arguments still returns true.

The matcher, `MatchesPattern`, walks the name and the pattern together and remembers the last `*` it passed. When the characters differ, it goes back to just after that `*` and lets it swallow one more character of the name. Only the last `*` has to be remembered, since an earlier one never needs to take more once the text after it has been found. The loop allocates nothing and does not recurse, and its worst case is the product of the two lengths, which is trivial for method names.

Going back is what makes endings work. For `FadeOutOut` against `*Out`, the first `Out` matches but three characters of the name remain, so a matcher without a retry would wrongly give up. The opposite trap is `Fade` against `Fade*e`: the final `e` of the name is already used by the literal part, so this must not match. After the loop, only trailing `*` characters may remain in the pattern, and that settles the case.

Compatibility rests on `*` not occurring in real method names. Registered names are probably always C++ identifiers, which cannot contain it. Even if one did, it would still match itself, because `*` can stand for the single character `*`. Starting a call is a separate matter: `Invoke` looks its method up through `FindMethod` with the full string, and a pattern makes no sense there, so I leave starting alone. The comparison stays case sensitive, as equality is.

The matcher is local to this source file, so an outside test could only reach it through a running behaviour. Making it `constexpr` lets a few `static_assert` lines next to it pin down the text rules at compile time: prefix, suffix, middle, empty run, retry, case, and the character that must not be used twice. It also needs `<string_view>`, which I include directly now that the file has functions of its own built on it.

A runtime test should cover what those assertions cannot. It should schedule two calls with a common prefix, one unrelated named call and one function call, cancel the prefix, step the world past the delays and check that only the last two ran. A second case should cancel `"*"` and check that the function call still runs, and a third should confirm that a plain name such as `FadeIn` ends `FadeIn` without touching a pending `FadeInNow`. The comments on the file, on the unnamed `Invoke` and on both cancel overloads need to describe the wider rule, so that the difference between `CancelInvoke()` and `CancelInvoke("*")` is clear.

@@ -3,16 +3,80 @@
  * WorldScheduler. Each is a shared record listed here and passed to the scheduler, so ending one
  * means marking the record, not just dropping it from the list. The lists are created on first
  * use, which is why the stop, cancel and query methods return early when there are none.
+ *
+ * Delayed calls started by method name can be cancelled and queried by that name or by a pattern
+ * in which '*' stands for any run of characters: "Fade*" means FadeIn and FadeOut alike. Calls
+ * started from a function have no name, and no pattern reaches them.
  */
 #include "Behaviour.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "GameObject.h"
 #include "WorldScheduler.h"
 #include "engine/core/Log.h"
 
 namespace exposure {
+
+namespace {
+
+// Stands for any run of characters, an empty one included, in the names given to CancelInvoke
+// and IsInvoking.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `name` fits `pattern`. Case matters, as it does for plain names.
+constexpr bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed, npos before the first
+    size_t runEnd = 0;                     // where in name the run taken by that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            // Begin with an empty run; it grows only when what follows does not fit.
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try the rest of the pattern again.
+            // Earlier ones need no second try: the text after them has already been found.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+static_assert(MatchesPattern("FadeIn", "FadeIn"));
+static_assert(MatchesPattern("FadeIn", "Fade*"));
+static_assert(MatchesPattern("Fade", "Fade*"));
+static_assert(MatchesPattern("FadeIn", "*In"));
+static_assert(MatchesPattern("FadeBgmOut", "Fade*Out"));
+static_assert(MatchesPattern("Report", "*"));
+// The first "Out" is not the end of the name, so the run has to grow past it.
+static_assert(MatchesPattern("FadeOutOut", "*Out"));
+static_assert(!MatchesPattern("FadeInNow", "*In"));
+static_assert(!MatchesPattern("CrossFade", "Fade*"));
+static_assert(!MatchesPattern("FadeIn", "fade*"));
+// One character of the name cannot serve two places of the pattern.
+static_assert(!MatchesPattern("Fade", "Fade*e"));
+
+// Whether `r` is still pending and is meant by `method`, a plain name or a pattern. Cancelling and
+// querying both ask here, so IsInvoking reports exactly what CancelInvoke would end.
+bool IsPendingFor(const detail::InvokeRecord& r, std::string_view method) {
+    if (r.cancelled) return false;
+    if (method.find(kAnyRun) == std::string_view::npos) return r.name == method;
+    // '*' would match the empty name too, but a call without a name was not started by method.
+    return !r.name.empty() && MatchesPattern(r.name, method);
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     // Normally the world stops everything before deletion; this covers objects that never
@@ -106,7 +170,8 @@
 }
 
 // A repeat of -1 marks a single call; InvokeRepeating accepts only rates above zero, so the two
-// cannot be confused. The empty name keeps the call out of reach of a cancel by method name.
+// cannot be confused. The empty name keeps the call out of reach of a cancel by method name or by
+// pattern, even "*".
 void Behaviour::Invoke(std::function<void()> fn, float seconds) { StartInvoke("", std::move(fn), seconds, -1.0f); }
 
 void Behaviour::Invoke(std::string_view method, float seconds) {
@@ -131,6 +196,8 @@
     StartInvoke(std::string(method), [this, m] { m->call(type().self(this), {}); }, seconds, repeatRate);
 }
 
+// Ends every delayed call, those started from a function included; CancelInvoke("*") ends only
+// the ones started by method name.
 void Behaviour::CancelInvoke() {
     if (!_scheduled) return;
     // The scheduler was given these same records, so the flag must be set before the list lets go
@@ -139,11 +206,12 @@
     _scheduled->invokes.clear();
 }
 
+// `method` is a method name or a pattern with '*', as described at the top of the file.
 void Behaviour::CancelInvoke(std::string_view method) {
     if (!_scheduled) return;
     auto& invokes = _scheduled->invokes;
     for (auto& r : invokes)
-        if (r->name == method) r->cancelled = true;
+        if (IsPendingFor(*r, method)) r->cancelled = true;
     std::erase_if(invokes, [](const auto& x) { return x->cancelled; });
 }
 
@@ -153,11 +221,12 @@
     return std::any_of(invokes.begin(), invokes.end(), [](const auto& r) { return !r->cancelled; });
 }
 
+// Takes the same names and patterns as CancelInvoke; a pattern asks whether any call fits it.
 bool Behaviour::IsInvoking(std::string_view method) const {
     if (!_scheduled) return false;
     const auto& invokes = _scheduled->invokes;
     return std::any_of(invokes.begin(), invokes.end(),
-                       [&](const auto& r) { return !r->cancelled && r->name == method; });
+                       [&](const auto& r) { return IsPendingFor(*r, method); });
 }
 
 }  // namespace exposure
